In the sector commands form, a click on a sector's box settles the command before the confirmation question opens, and "Oui" then queues it without another look. The sector can be armed or disarmed from elsewhere, or the link to the central can fail, while the question waits for its answer. The user then confirms a command that no longer suits the sector, or one the display does not take. A confirmed command should go only if it is still the one offered for that sector. Otherwise the user should be told which command is not sent, and why.

CheckBox_CmdIndS1_MESClick asks m_display.ChooseSectorCommand which command fits the clicked sector, shows that command in ui::QuestionBox, and on a yes passes the same number to queueCommand. The choice is therefore as old as the question. The box stays up as long as the user likes, and it probably runs an event loop, so the display's timer and the session's replies go on behind it. Nothing between the answer and queueCommand checks that the sector is still as it was when the command was chosen.

Two things can go wrong in that interval. The first is a change of state: somebody arms the sector at the site while the form is asking whether to arm it. The second is the link: the session ends, or the central stops answering. The display takes no command in either of those link states, and its interface says that a confirmed command is accepted only while it takes commands. A yes given at that moment is therefore probably lost without a word, although the user has just been asked to confirm it.

The check I want already exists. ChooseSectorCommand gives Disarm for a sector in any state but disarmed, the chosen arming for a disarmed one, and NoCommand when the display takes none. Asking it again after the answer and comparing the result with the confirmed command covers both problems with one condition. Comparing sector.state before and after would be stricter than needed: a sector that goes from total to partial arming still gets the same disarming, and refusing that would only annoy the user. I read arming() once and use that value for both calls, so the comparison depends on the sector and the link, and not on the radio buttons.

Take sector index 0, disarmed, with "Marche totale" chosen. The command is ArmTotal, which is 2. If the central reports the sector as armed total before the user answers, the present code still calls queueCommand(0, 2) and asks for an arming that has already happened. With the second call the offer is Disarm, which is 1. Since 1 differs from 2, nothing is queued and the user reads that the sector has changed state. If the session ends instead, the second call gives NoCommand, which is 0, and the reason becomes "Connexion perdue".

Dropping the command silently would be simpler, but the user has just said yes and would reasonably believe that the command is on its way. Swapping in the newly offered command would be worse, because that one was never confirmed. Asking a second question straight away is possible, but the row's box already offers the command that fits, so a fresh click does the same job. I therefore only report and stop there.

For the report I reuse ReportCommandsNotSent, which the constructor already connects to the display's commandsNotSent signal. It takes the commands and a reason, so a command refused at its confirmation reads like one dropped from the queue. SectorDisplay::CommandLine supplies the text; it probably counts sectors from 0, as queueCommand does. For the two link reasons I use the wording that the display gives with its own signal. The link has to be examined before the state is blamed, because a lost link also makes the offer differ.

One case gets no reason of its own: a form that starts closing while the question is open. The question is probably modal over the form, so its exit button is out of reach, and I do not add a text for it. A sector that changes and changes back before the answer is offered the same command again, so that command is queued, which is right.

A test can install a message sink that feeds the display a state reply from inside show() and then answers yes. It should pin down that the changed sector stays at CommandStage::None and that one report follows. A second case ends the session inside show() and expects the link reason. A third goes from armed total to armed partial and expects the disarming to be queued. An answer given with nothing changed must still queue the command without any further message.

@@ -3,9 +3,10 @@
  * by m_display. The constructor builds every row hidden, wires the display's changed signal to
  * ShowSectors, which shows the row of each reported sector, and then starts the display. A click
  * on a row's box asks the display which command fits that sector and the chosen kind of arming,
- * asks for confirmation and queues the command with the display. Closing takes two steps: done
- * only stops the display, and the display's stopped signal closes the dialog through the base
- * class.
+ * asks for confirmation and, if that command still fits the sector once the user has answered,
+ * queues it with the display; otherwise the user is told why it is not sent. Closing takes two
+ * steps: done only stops the display, and the display's stopped signal closes the dialog through
+ * the base class.
  */
 #include "supervision/form_cde_secteur.h"
 
@@ -68,6 +69,18 @@
     return label;
 }
 
+// Why a command is not sent although the user has just confirmed it. The link is examined first:
+// without it the display offers no command at all, whatever the sector's state.
+QString WhyNotSent(const SectorDisplay &display)
+{
+    // The same words as the display's own reasons in commandsNotSent.
+    if (display.sessionLost())
+        return QStringLiteral("Connexion perdue");
+    if (display.centralSilent())
+        return QStringLiteral("La centrale ne répond pas");
+    return QStringLiteral("Le secteur a changé d'état");
+}
+
 } // namespace
 
 TForm_Cde_Secteur::TForm_Cde_Secteur(QWidget *owner, TForm_Monitoring &monitoring, MonitoringPollDelays delays)
@@ -81,6 +94,8 @@
     buildForm();
     AttachToSession(m_display, monitoring.session());
     connect(&m_display, &MonitoringPoll::changed, this, &TForm_Cde_Secteur::ShowSectors);
+    // For commands dropped once queued; CheckBox_CmdIndS1_MESClick reports in the same way a
+    // command that no longer fits its sector when it is confirmed.
     connect(&m_display, &MonitoringPoll::commandsNotSent, this, &ReportCommandsNotSent);
     // Calls the base done rather than this class's override, which would only stop the display
     // again. This is where the dialog actually closes, once the display has stopped.
@@ -225,16 +240,24 @@
         row.CheckBox_MES->setChecked(false);
     if (index < 0)
         return;
-    const int command = m_display.ChooseSectorCommand(index, arming());
+    const SectorDisplay::Arming kind = arming();
+    const int command = m_display.ChooseSectorCommand(index, kind);
     // No command fits this sector with this kind of arming; the box is already cleared, so the
     // click has no further effect.
     if (command == SectorDisplay::NoCommand)
         return;
     // The command is queued only on confirmation. The sector is shown counted from 1, so index 0
     // reads "Secteur 1".
-    if (ui::QuestionBox(QStringLiteral("Confirmation commande"),
-                        SectorDisplay::CommandText(command) + '\n' + QStringLiteral("Secteur %1").arg(index + 1)))
-        m_display.queueCommand(index, command);
+    if (!ui::QuestionBox(QStringLiteral("Confirmation commande"),
+                         SectorDisplay::CommandText(command) + '\n' + QStringLiteral("Secteur %1").arg(index + 1)))
+        return;
+    // The sector or the link may have changed while the question was open. Only the command that
+    // the user has confirmed may go, so another one now on offer is not sent in its place.
+    if (m_display.ChooseSectorCommand(index, kind) != command) {
+        ReportCommandsNotSent(QStringList{SectorDisplay::CommandLine(index, command)}, WhyNotSent(m_display));
+        return;
+    }
+    m_display.queueCommand(index, command);
 }
 
 // Draws the rows of the sectors the central has reported; the others stay
